The command-line tests compare the device and port number of an accepted upload, but not its file name, confirmation or wait limit, nor a port mapping passed with --com. Check that these values arrive, and that --yes and --wait keep their defaults when omitted.

For an accepted upload, commandLine() compares o.device and o.com, and for an error it requires a non-empty o.error. CliOptions carries more than that: file, yes, waitSeconds and mappings are also filled from the arguments, and none of them is compared there. A parser that accepts --wait=5 but leaves waitSeconds at its default of 30 gets through those checks, as does one that ignores --yes. These values matter because runUpload takes the whole CliOptions and asks for confirmation unless --yes was given.

I could add four more columns to the table behind commandLine(), but then each row has to supply a value for each column, including rows that end in an error and have no meaningful file or wait limit. A separate slot, commandLineValues(), keeps the table as it is and needs only three parses. It has to be declared among the private slots, because Qt Test only runs slots it finds there. Its name does not end in _data, so it runs once as an ordinary test.

The first parse takes --com 12, --file a.hex, --yes and --wait=5. It must give the file a.hex, yes set, 5 seconds and an empty mappings list, since a plain number is a port choice and not a mapping. With the present checks, only the mode being Upload, com being 12 and device being empty would be compared for these arguments. The second parse takes only --port /dev/ttyS0 and --file b.hex, and pins the defaults: yes is false and waitSeconds is 30. Without it, a parser that always set yes would still pass the first parse.

The third parse takes --com 2=/dev/ttyUSB1 and expects that text as the single entry in mappings. The header describes the field as holding N=DEVICE, and ComMap::parseAndSet accepts text in the same form, so the parser probably keeps the argument whole. I compare the complete list, so a lost or duplicated mapping also fails.

@@ -21,6 +21,7 @@
     void failedWriteKeepsOldFile();
     void commandLine_data();
     void commandLine();
+    void commandLineValues();
     void comMap();
 };
 
@@ -202,6 +203,26 @@
     if (o.mode == CliOptions::Mode::Error) QVERIFY(!o.error.isEmpty());
 }
 
+// The values that commandLine() does not compare: each must reach its own field, and --yes and
+// --wait must keep their defaults when they are left out.
+void TestSettingsFile::commandLineValues() {
+    const CliOptions full = parseCommandLine(
+        QStringList{"sparlo", "--com", "12", "--file", "a.hex", "--yes", "--wait=5"});
+    QCOMPARE(full.file, QStringLiteral("a.hex"));
+    QVERIFY(full.yes);
+    QCOMPARE(full.waitSeconds, 5);
+    QVERIFY(full.mappings.isEmpty()); // a plain number is a port, not a mapping
+
+    const CliOptions brief =
+        parseCommandLine(QStringList{"sparlo", "--port", "/dev/ttyS0", "--file", "b.hex"});
+    QCOMPARE(brief.file, QStringLiteral("b.hex"));
+    QVERIFY(!brief.yes);
+    QCOMPARE(brief.waitSeconds, 30);
+
+    const CliOptions mapped = parseCommandLine(QStringList{"sparlo", "--com", "2=/dev/ttyUSB1"});
+    QCOMPARE(mapped.mappings, QStringList{"2=/dev/ttyUSB1"});
+}
+
 void TestSettingsFile::comMap() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ports.ini"));
